The curve tests look at single levels next to the control points and skip any level where the spline value is nearly a whole number, which includes the control points themselves. A wrong entry there goes unnoticed. Check the whole table in these tests, inside and outside the points' range, and cover a curve with the largest permitted number of points and one with equal neighbours. The spline builder's out-of-memory case should prove that it sets its own status, for a failed lock too. Also pin down which control points are accepted or refused with error 5.

The comparison in CurveIsTheNaturalCubicSpline has a hole where it matters most. It computes the textbook value for each level between the first and last point, and then uses continue when the fractional part is below 1e-6 or above 1 - 1e-6. The reason is sound, because two correct computations can truncate to different sides of a whole number. But control points have integer y, so the spline value at every control point is a whole number up to rounding, and every control level is skipped.

Take the curve (10, 200), (40, 30), (90, 120). At level 40 the textbook value is 30 up to rounding, so the present loop continues without reading table[40]. A table holding 0 or 200 there would pass. At level 50 the value is 14.4, so the present loop does expect 14. The test is therefore strict between the points and blind on them.

I don't want to remove the skip and demand an exact value, because a correct builder may land a hair below 30 and truncate to 29. Instead I compute two levels, one from the value minus 1e-6 and one from the value plus 1e-6, both clamped and truncated as before, and require the entry to lie between them. For level 50 both are 14, so that check is as strict as today. For level 40 they are 29 and 30, so 0 and 200 now fail while honest rounding still passes.

The clamp needs a moment's thought at the ends of the scale. A control value of 0 gives a slightly negative lower value, which clamps to 0, so only 0 is accepted. A value of 255 gives 254 and 255. A value well above 255 gives 255 twice, and one well below 0 gives 0 twice. I keep the clamp written out in the test rather than borrowing TruncClampLevel from the library, so that the expectation stays independent of the library's own conversion.

The second gap is outside the points. ToneTables.h promises that levels outside the points' x range map to themselves, but the spline test stops at the first and last point, and the other curve tests sample one neighbour on each side at most. For the line from (64, 0) to (192, 255) only levels 63 and 193 are read, so an entry of 0 at level 10 would go unseen. A small helper, ExpectIdentityOutside, takes the table and the first and last level of the range and checks every level beyond them.

That helper replaces the single-level checks in the straight-line and one-point tests, and each replacement includes the level that was checked before. For the point (100, 40) it covers 99 and 101 along with the rest. For (300, 400) the range is level 255 alone, and for (-5, -7) it is level 0 alone, which matches the values the test already pins there. The exact checks on levels inside the ranges stay as they are.

With no points at all, every level is outside. I express that as a first level of 256 and a last level of 255, which makes the condition true for all 256 entries. The present lines also call Curve inside the loop, both for the diagonal and for the empty list, so each of those tables is built 256 times to read one entry per build. Building each table once checks the same levels, and a failed build is then reported once instead of 256 times.

Equal neighbours deserve more than the few levels read today. For (0, 0), (100, 10), (100, 90) the test reads 45 at level 50 and 90 at level 100. I keep those checks and also compare the whole table with the textbook spline through (0, 0) and (100, 90). At level 25 that line is 22.5, so the entry must be 22, whereas a builder that used the earlier point would give 2. The reference must get the reduced list, because it divides by the interval width and equal x values would make that width zero.

I leave a run of equal points in the middle of a longer curve alone. The last point probably counts there as well, but the present checks only show runs at the end of a curve or making up the whole of it. Expecting a particular result in the middle would be a guess about the builder, not something these tests establish.

The header also sets kMaxCurvePoints to 32, and the longest curve compared today has six points. A builder with working arrays that are too short, or an elimination that goes wrong late, could pass. I add a generated curve whose x is 7 * i and whose y is i * 97 % 256. With 32 points it runs from level 0 to level 217, so it exercises the longest permitted spline and still leaves levels 218 to 255 for the identity check. The x values increase strictly, which the textbook solution requires.

The same generator serves the rules for accepting points. CheckCurvePoints is documented to refuse too many points, decreasing x, and a missing array when the count is not zero, each with error 5. With 33 points the last x is 224 and the order is still correct, so a refusal can only come from the count. For the order I use (0, 0), (100, 10), (99, 90), and for the array a null pointer with a count of 1.

The accepted side matters just as much, since a check that refuses everything would satisfy the cases above. So no points with a null pointer, exactly 32 points, and equal x values must all be accepted with the status still 0. The first two points of the decreasing list must also pass on their own, which shows that nothing after the count is judged. For each refused list I set the status to 0 first, so that the 5 can only come from that call. I don't test a negative count, because the declared rules do not say what it should give.

That same concern exposes a weakness in BuildersReportOutOfMemory. The loop clears the status before each builder, but the spline builder is tried after the loop without clearing it. The last builder has just left 3 behind, so the final comparison with 3 passes even if MakeSplineTable never sets the status. Its lock failure is not tried at all.

The simplest cure is to make the spline builder a fourth entry in the loop. Its lambda must stay captureless for the unary plus to turn it into a function pointer, so the two points move inside it, and the comment that counts three lambdas has to say four. The separate lines at the end then have no purpose. The status is cleared before its failed allocation, and a failed lock is expected to give false and 3 as well, which follows from WorkBlock setting error 3 whenever it cannot be had.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(MakeSplineTable(points.data(), static_cast<int>(points.size()), table));
   const BYTE* entries = SplineTable(table);
   return std::vector<int>(entries, entries + 256);
+}
+
+// Checks that every level below `first` or above `last` maps to itself.
+void ExpectIdentityOutside(const std::vector<int>& table, int first, int last) {
+  for (int i = 0; i < 256; ++i) {
+    if (i < first || i > last) EXPECT_EQ(table[i], i) << "level " << i;
+  }
+}
+
+// `count` points with strictly increasing x, 7 levels apart, and y values that jump up and down.
+// Up to 37 points stay within 0..255.
+std::vector<POINT> ManyPoints(int count) {
+  std::vector<POINT> points;
+  for (int i = 0; i < count; ++i) points.push_back({7 * i, i * 97 % 256});
+  return points;
 }
 
 TEST_F(ToneTablesTest, GammaTablesFollowThePowerCurve) {
@@ -44,12 +59,15 @@
 
 TEST_F(ToneTablesTest, BuildersReportOutOfMemory) {
   WorkBlock block;
-  const POINT points[2] = {{0, 0}, {255, 255}};
-  // The unary plus turns each captureless lambda into a plain function pointer, so the three share
+  // The unary plus turns each captureless lambda into a plain function pointer, so the four share
   // one type in the initializer list.
   for (auto build : {+[](WorkBlock& b) { return MakeGammaTables(1, 1, 1, b); },
                      +[](WorkBlock& b) { return MakeLuminanceTables(b); },
-                     +[](WorkBlock& b) { return MakeYccTables(b); }}) {
+                     +[](WorkBlock& b) { return MakeYccTables(b); },
+                     +[](WorkBlock& b) {
+                       const POINT points[2] = {{0, 0}, {255, 255}};
+                       return MakeSplineTable(points, 2, b);
+                     }}) {
     // Clears the status first, so the check below proves that this builder set it.
     SetErrorStatus(0);
     // Fails the first allocation and then, in a separate pass, the first lock. Both must report
@@ -61,10 +79,6 @@
     EXPECT_FALSE(build(block));
     EXPECT_EQ(GetErrorStatus(), 3);
   }
-  // The spline builder is tried only with a failed allocation.
-  QvxMemFailAllocAt(1);
-  EXPECT_FALSE(MakeSplineTable(points, 2, block));
-  EXPECT_EQ(GetErrorStatus(), 3);
 }
 
 TEST_F(ToneTablesTest, StraightCurveAndLevelsOutsideThePoints) {
@@ -73,41 +87,40 @@
   const std::vector<int> line = Curve({{64, 0}, {192, 255}});
   EXPECT_EQ(line[128], 127);  // 127.5, truncated
   // Levels outside the first and last points map to themselves.
-  EXPECT_EQ(line[63], 63);
-  EXPECT_EQ(line[193], 193);
+  ExpectIdentityOutside(line, 64, 192);
   EXPECT_EQ(line[64], 0);
   EXPECT_EQ(line[192], 255);
   // 255 * 65 / 128 = 129.49: truncated, not rounded.
   EXPECT_EQ(line[129], 129);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Curve({{0, 0}, {255, 255}})[i], i);
-  // With no points the table is the identity.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Curve({})[i], i);
+  const std::vector<int> diagonal = Curve({{0, 0}, {255, 255}});
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(diagonal[i], i);
+  // With no points every level is outside, so the table is the identity.
+  ExpectIdentityOutside(Curve({}), 256, 255);
 }
 
 TEST_F(ToneTablesTest, OnePointAndEqualNeighbours) {
   // A single point changes only its own level.
   std::vector<int> one = Curve({{100, 40}});
   EXPECT_EQ(one[100], 40);
-  EXPECT_EQ(one[99], 99);
-  EXPECT_EQ(one[101], 101);
+  ExpectIdentityOutside(one, 100, 100);
   // A point beyond 255 still puts 255 in the range; its value is clamped.
   one = Curve({{300, 400}});
   EXPECT_EQ(one[255], 255);
-  EXPECT_EQ(one[254], 254);
+  ExpectIdentityOutside(one, 255, 255);
   one = Curve({{-5, -7}});
   // The point at -5 is clamped into the range, and level 0 keeps the value 0.
   EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(one[1], 1);
+  ExpectIdentityOutside(one, 0, 0);
   // Of (100, 10) and (100, 90) the last counts: the line (0, 0)-(100, 90).
   const std::vector<int> runs = Curve({{0, 0}, {100, 10}, {100, 90}});
   // This is 90 * 50 / 100 = 45 on the line to the last of the equal points.
   EXPECT_EQ(runs[50], 45);
   EXPECT_EQ(runs[100], 90);
-  EXPECT_EQ(runs[101], 101);
+  ExpectIdentityOutside(runs, 0, 100);
   const std::vector<int> same = Curve({{20, 5}, {20, 200}});
   // With only one distinct x left, the later value 200 is used at that level.
   EXPECT_EQ(same[20], 200);
-  EXPECT_EQ(same[21], 21);
+  ExpectIdentityOutside(same, 20, 20);
 }
 
 // The natural cubic spline solved the textbook way: second derivatives M
@@ -143,26 +156,62 @@
          (p[j + 1].y / hj - m[j + 1] * hj / 6) * (t - x0);
 }
 
+// Checks all 256 levels of a table against the textbook spline through `points`: at least two, with
+// strictly increasing x.
+void ExpectSplineTable(const std::vector<int>& table, const std::vector<POINT>& points) {
+  // Clamped and truncated the same way the table is.
+  const auto level = [](double v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); };
+  ExpectIdentityOutside(table, points.front().x, points.back().x);
+  for (int t = points.front().x; t <= points.back().x; ++t) {
+    const double value = TextbookSpline(points, t);
+    // A value within 1e-6 of a whole number, as at every control point, could truncate to either
+    // side under small rounding differences, so both levels are accepted there. Elsewhere the two
+    // bounds are the same level.
+    EXPECT_GE(table[t], level(value - 1e-6)) << "level " << t << ", spline value " << value;
+    EXPECT_LE(table[t], level(value + 1e-6)) << "level " << t << ", spline value " << value;
+  }
+}
+
 TEST_F(ToneTablesTest, CurveIsTheNaturalCubicSpline) {
   const std::vector<std::vector<POINT>> curves = {
       {{0, 10}, {64, 50}, {128, 150}, {192, 220}, {255, 250}},
       {{10, 200}, {40, 30}, {90, 120}},
       {{0, 0}, {30, 90}, {31, 95}, {140, 60}, {200, 255}, {230, 100}},
+      ManyPoints(kMaxCurvePoints),
   };
-  for (const auto& points : curves) {
-    const std::vector<int> table = Curve(points);
-    // Only levels from the first to the last point are checked, since the spline is not used
-    // outside them.
-    for (int t = points.front().x; t <= points.back().x; ++t) {
-      const double value = TextbookSpline(points, t);
-      const double fraction = value - std::floor(value);
-      // A value within 1e-6 of a whole number could truncate to either side under small rounding
-      // differences, so it is skipped.
-      if (fraction < 1e-6 || fraction > 1 - 1e-6) continue;  // too close to call
-      // Clamped and truncated the same way the table is.
-      const int expected = value > 255 ? 255 : (value < 0 ? 0 : static_cast<int>(value));
-      EXPECT_EQ(table[t], expected) << "level " << t << ", spline value " << value;
-    }
+  for (const auto& points : curves) ExpectSplineTable(Curve(points), points);
+}
+
+TEST_F(ToneTablesTest, LastOfEqualNeighboursShapesTheWholeCurve) {
+  // The textbook solution needs distinct x, so it gets only the point that counts.
+  ExpectSplineTable(Curve({{0, 0}, {100, 10}, {100, 90}}), {{0, 0}, {100, 90}});
+}
+
+TEST_F(ToneTablesTest, CurvePointsAreCheckedForNumberOrderAndArray) {
+  const std::vector<POINT> most = ManyPoints(kMaxCurvePoints);
+  const POINT equal[3] = {{0, 0}, {100, 10}, {100, 90}};
+  const POINT decreasing[3] = {{0, 0}, {100, 10}, {99, 90}};
+  SetErrorStatus(0);
+  // Without points no array is needed.
+  EXPECT_TRUE(CheckCurvePoints(nullptr, 0));
+  EXPECT_TRUE(CheckCurvePoints(most.data(), kMaxCurvePoints));
+  EXPECT_TRUE(CheckCurvePoints(equal, 3));
+  // Only the first `count` points are judged: the third is the one out of order.
+  EXPECT_TRUE(CheckCurvePoints(decreasing, 2));
+  EXPECT_EQ(GetErrorStatus(), 0);
+
+  // One point too many, in good order, so that only the count can be refused.
+  const std::vector<POINT> tooMany = ManyPoints(kMaxCurvePoints + 1);
+  struct Refused {
+    const POINT* points;
+    int count;
+  };
+  for (const Refused& refused : {Refused{nullptr, 1}, Refused{decreasing, 3},
+                                 Refused{tooMany.data(), kMaxCurvePoints + 1}}) {
+    // Clears the status first, so that the 5 comes from this call.
+    SetErrorStatus(0);
+    EXPECT_FALSE(CheckCurvePoints(refused.points, refused.count)) << refused.count << " points";
+    EXPECT_EQ(GetErrorStatus(), 5) << refused.count << " points";
   }
 }
 
